The system-information tool's tests check its text functions mostly on hand-picked rows, so a mistake between those rows goes unnoticed. Number grouping, space clean-up and processor counts each follow a short rule, and the tests should hold the tool to that rule over whole ranges of inputs. The Windows description should be checked for every buffer size up to the full text: a smaller buffer must hold the beginning of the text, and the byte after it must stay untouched. The existing checks stay, and the tool itself does not change.

The comment at the top of these tests says that tables cover number grouping, space clean-up, processor counts and Windows names. Tables are a good way to show what a text looks like, but each row proves one input. The functions behind them follow rules that fit in a sentence, so the tests can ask for the rule over a range and keep the rows as readable examples.

The weakest spot is the room handed to `VelkSIOsText`. Each table row is described into `char text[256]`, which is far more than those texts need, and the long service pack is described into `char small[40]`. So the cut is checked at 39 characters. The `small` array also has no byte behind it that the test looks at, so a terminator written one position too far would not be seen by that check.

My approach is to write each rule a second time in its plainest form, inside the test file, and compare the tool with it. `PlainGrouped` starts from `std::to_string` and inserts commas from the right. `PlainCollapsed` drops a space when the next character is a space or the text ends there. `PlainTopologyText` caps both record counts at the processor count and builds the sentence. They are slow and allocate strings, which does not matter in a test, and they are short enough to check by reading.

The alternative is to add more rows to the tables. That would grow them without closing the gaps in between, and long tables hide the rows that explain something. Random inputs are another possibility, but these input spaces are small enough to walk completely or at their critical points. A walk has no seed to choose, and it meets the same inputs on each run.

For numbers, the critical points are the powers of ten, because a new digit and sometimes a new comma appear there. The sweep takes each power from 1 to 10^18 with both neighbours and with both signs, and then `INT64_MAX`. The neighbour above a power matters because its inner groups are mostly zeros. For 1000001, `PlainGrouped` first inserts a comma at position 4 and gets "1000,001", then one at position 1 and gets "1,000,001". A formatter that lost the zeros of a group would fail on this value.

Two details of that sweep need care. The loop must not multiply 10^18 by ten, since the product does not fit into a signed 64-bit number, so the multiplication is skipped on the last round. In `PlainGrouped`, the first digit of a negative number stands at index 1, and the loop condition uses that index so that -999 stays without a comma. The comment in the table test already states this about the minus sign.

For the space clean-up I enumerate all texts of up to seven characters over a letter, a space and a tab. That is 3280 texts, and they include runs at the start, in the middle and at the end, as well as spaces next to tabs. As an example, the text of a letter, a space, a tab and a space must become the letter, the space and the tab. The first space is followed by a tab and stays, while the last one is followed by the end and goes.

The function works in place, so the sweep also fills the buffer with '#' and checks the byte after the original terminator. A clean-up only shortens the text, so it has no reason to write there. This costs one more assertion per text and covers a mistake that a comparison of the visible text alone would miss.

For processor counts I walk 1 to 32 logical processors, with package records from 1 to one more than the processors, and core records from the package count to one more than the processors. That gives 6544 combinations. The one extra record on each side exercises the cap. With 6 processors, 2 packages and 3 cores the rule gives "6 CPUs over 2 sockets with 3 cores and 3 hyperthreads". With 1 processor and 2 records of each kind it gives "1 CPUs with 1 cores and 0 hyperthreads".

I leave two kinds of input out of that walk on purpose. Zero records and fewer cores than packages do not describe a real processor, and the declared contract only says that both counts go up to the logical count. For the path without records I take even processor counts, because halving an odd count raises a rounding question that the contract does not answer. A test should not turn such an accident into a promise.

For the Windows description I add `ExpectCutToRoom`, which repeats the description with each room from one byte to two more than the text needs. It fills the buffer with '#' first and keeps a terminator in the last byte of the array. If the function forgets its own terminator, the '#' characters show up in the comparison and the read still ends inside the array. The byte at `text[room]` must still be '#'. For room 40 the comparison takes the first 39 characters, which is the same amount that `small` receives today.

Calling the helper from the table loop gives it all the names in that table without repeating any facts. The facts are already in `f` and the whole text is `c.text`. I put a `SCOPED_TRACE` with the text in front, because a failure inside the helper would otherwise not say directly which row it belongs to. The helper uses `ASSERT_EQ`, so a broken cut reports one room per row and the loop goes on with the next row.

The long service pack gets a second use. I turn those facts into a server with a named edition, which probably pushes the text past 255 characters, the declared limit for this function. I do not assert that the limit is reached, because that depends on how the pieces are joined. What follows from the limit is that a 512-byte buffer and a 256-byte buffer receive the same text, so the test compares those two and then walks the smaller rooms. With a text of 255 characters the largest room is 257 bytes, so the helper's 300-byte array has space for the guard byte.

Nothing outside the tests has to change, and the new code needs only the standard string functions and the tool functions declared today. The existing rows and the `small` comparison stay as they are. The introductory comment has to mention the sweeps, since it describes how these functions are checked. What still has to be confirmed by a run is that the sweeps pass as written, but each expectation comes from a rule that the declarations or the existing checks already state.

@@ -14,9 +14,76 @@
 
 // Checks the system-information tool mostly through functions that take their facts as arguments,
 // so the expected texts do not depend on the machine running the test. Tables cover number
-// grouping, space clean-up, processor counts and Windows names. Two further tests run the whole
-// tool: one reads the real box through the driver, the other swaps the message-box function to see
-// which owner window is passed.
+// grouping, space clean-up, processor counts and Windows names, and sweeps hold the same functions
+// to their rules over whole ranges of inputs. Two further tests run the whole tool: one reads the
+// real box through the driver, the other swaps the message-box function to see which owner window
+// is passed.
+
+namespace {
+
+// The rules once more in their plainest form, for the sweeps to compare the tool with.
+
+// The number with a comma between groups of three digits, counted from the right.
+std::string PlainGrouped(int64_t value)
+{
+  std::string text = std::to_string(value);
+  // Behind a minus sign the first digit stands at 1, and no comma may come before it.
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The text without the spaces that are followed by another space or by the end.
+std::string PlainCollapsed(const std::string &text)
+{
+  std::string kept;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (text[i] != ' ' || (!last && text[i + 1] != ' '))
+      kept += text[i];
+  }
+  return kept;
+}
+
+// The processor line for these records, both kinds counted up to the logical processors.
+std::string PlainTopologyText(uint32_t logical, uint32_t packages, uint32_t cores)
+{
+  const uint32_t sockets = packages < logical ? packages : logical;
+  const uint32_t counted = cores < logical ? cores : logical;
+  std::string text = std::to_string(logical) + " CPUs";
+  if (sockets > 1)
+    text += " over " + std::to_string(sockets) + " sockets";
+  return text + " with " + std::to_string(counted) + " cores and " +
+         std::to_string(logical - counted) + " hyperthreads";
+}
+
+std::string TopologyText(const VelkSITopology &t)
+{
+  char text[128];
+  VelkSITopologyText(&t, text, sizeof text);
+  return text;
+}
+
+// Describes the facts into every room from one byte to two more than the whole text needs (at
+// most 255 characters). Each room must hold the beginning of the text and nothing behind it may
+// change; a missing terminator shows as '#' at the end of the text.
+void ExpectCutToRoom(const VelkSIOsFacts &f, const std::string &whole)
+{
+  for (size_t room = 1; room <= whole.size() + 2; ++room) {
+    char text[300];
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+    VelkSIOsText(&f, text, room);
+    ASSERT_EQ(std::string(text), whole.substr(0, room - 1)) << "room " << room;
+    ASSERT_EQ(text[room], '#') << "room " << room;
+  }
+}
+
+}  // namespace
+
 TEST(VelkSI, MegabyteNumbers)
 {
   // The rows sit on both sides of each new comma. The minus sign does not count as a digit, so
@@ -43,6 +110,22 @@
   EXPECT_STREQ(first, "2");
 }
 
+TEST(VelkSI, MegabyteNumbersAroundEveryPowerOfTen)
+{
+  // 10^18 is the largest power of ten in 64 bits. The number above a power has zeros inside its
+  // groups, which must be kept.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(VelkSIFormatMegabytes(value), PlainGrouped(value));
+      EXPECT_EQ(VelkSIFormatMegabytes(-value), PlainGrouped(-value));
+    }
+    if (digits < 19)
+      power *= 10;
+  }
+  EXPECT_EQ(VelkSIFormatMegabytes(INT64_MAX), PlainGrouped(INT64_MAX));
+}
+
 TEST(VelkSI, CollapseSpaces)
 {
   // A run of spaces shrinks to one, also at the start, while spaces at the end vanish entirely, so
@@ -63,6 +146,28 @@
     std::snprintf(text, sizeof text, "%s", c.in);
     VelkSICollapseSpaces(text);
     EXPECT_STREQ(text, c.out) << '"' << c.in << '"';
+  }
+}
+
+TEST(VelkSI, CollapseSpacesInEveryShortText)
+{
+  // All 3280 texts of up to seven characters made of a letter, a space and a tab.
+  const char alphabet[] = {'a', ' ', '\t'};
+  uint32_t count = 1;
+  for (size_t length = 0; length <= 7; ++length, count *= 3) {
+    for (uint32_t code = 0; code < count; ++code) {
+      // The digits of code in base 3 choose the characters.
+      std::string in;
+      for (uint32_t rest = code; in.size() < length; rest /= 3)
+        in += alphabet[rest % 3];
+      char text[16];
+      std::memset(text, '#', sizeof text);
+      std::memcpy(text, in.c_str(), length + 1);
+      VelkSICollapseSpaces(text);
+      ASSERT_EQ(std::string(text), PlainCollapsed(in)) << '"' << in << '"';
+      // The text only shrinks, so the byte after its old terminator is not touched.
+      ASSERT_EQ(text[length + 1], '#') << '"' << in << '"';
+    }
   }
 }
 
@@ -101,6 +206,23 @@
     EXPECT_EQ(t.cores, f.cores) << f.logical << " " << f.ht;
     EXPECT_EQ(t.hyperthreads, f.hyperthreads) << f.logical << " " << f.ht;
     EXPECT_EQ(t.sockets, 1u);
+  }
+}
+
+TEST(VelkSI, TopologyOfEveryRecordCount)
+{
+  // Every package has at least one core. Both counts go one past the processors to meet the cap.
+  for (uint32_t logical = 1; logical <= 32; ++logical)
+    for (uint32_t packages = 1; packages <= logical + 1; ++packages)
+      for (uint32_t cores = packages; cores <= logical + 1; ++cores)
+        ASSERT_EQ(TopologyText(VelkSITopologyFromRecords(logical, packages, cores)),
+                  PlainTopologyText(logical, packages, cores));
+  // Without records there is one socket, and hyper-threading halves an even count exactly.
+  for (uint32_t logical = 2; logical <= 64; logical += 2) {
+    EXPECT_EQ(TopologyText(VelkSITopologyFromCpuid(logical, 1)),
+              PlainTopologyText(logical, 1, logical / 2));
+    EXPECT_EQ(TopologyText(VelkSITopologyFromCpuid(logical, 0)),
+              PlainTopologyText(logical, 1, logical));
   }
 }
 
@@ -168,6 +290,8 @@
     char text[256];
     EXPECT_EQ(VelkSIOsText(&f, text, sizeof text), 0);
     EXPECT_STREQ(text, c.text) << c.major << "." << c.minor << " " << c.build;
+    SCOPED_TRACE(c.text);
+    ExpectCutToRoom(f, c.text);
   }
   // Not NT, or NT 4: no text.
   VelkSIOsFacts old;
@@ -196,6 +320,18 @@
   char small[40];
   VelkSIOsText(&longPack, small, sizeof small);
   EXPECT_STREQ(small, "Microsoft Windows 10.0  SSSSSSSSSSSSSSS");
+  // A server with a named edition makes the text longer still. No more than 255 characters are
+  // written, so 512 bytes of room give the same text as 256.
+  longPack.productType = 3;
+  longPack.build = 14393;
+  longPack.hasProductInfo = 1;
+  longPack.edition = 8;
+  longPack.architecture = 9;
+  char wide[512];
+  VelkSIOsText(&longPack, text, sizeof text);
+  VelkSIOsText(&longPack, wide, sizeof wide);
+  EXPECT_STREQ(wide, text);
+  ExpectCutToRoom(longPack, text);
 }
 
 TEST(VelkSI, TheRealBoxOfTheProgram)
